The program page lists the whole directory of the selected controller and offers no way to narrow it. On a machine with many programs the operator has to scroll to find one. Please add a filter field to the list that narrows it by part of a program name, by a range of program numbers or by part of the date, and that shows how many programs match. Pressing Enter should open the program when just one is left. The filter must survive a reread of the list, must not carry over to another controller, and must not hide a program just created.

The table on the program page is filled in one way today. After a good read, `readList` puts the name, date and size of each entry into columns 0 to 2, and each row stays visible. If the controller lists 300 programs, the operator gets 300 rows and has to scroll. Program numbers go up to `MaxProgramNumber`, so a long directory is a normal case.

The page has what a filter needs, because the name and the date are already in the cells. I only have to decide which rows are visible, so no further request goes to the controller when the operator types. That matters on a link where reads can wait or be refused as busy.

I hide rows with `setRowHidden` and do not rebuild the table from the matching entries. Rebuilding would change what a row index means, and `previewProgram` is called with a row. It would also take entries away from `isListed`, which walks the table's rows to find out whether a number is taken. `newProgram` uses that answer to ask before it replaces a program. If the table held only the matches, a filter could suppress that question. With hidden rows `isListed` still finds every listed name, and I say so in its comment so that nobody later makes it skip hidden rows.

The filter is a list of words separated by spaces, and a row must satisfy all of them. A word such as `1000-1999` is a range of program numbers, and `1000-` means from 1000 up to `MaxProgramNumber`. A word with a slash is looked for in the date, because the directory gives dates as 2023/05/17. Any other word is looked for in the name, ignoring case. I keep plain digits away from the date on purpose, since otherwise `12` would also bring up everything written on the twelfth of a month.

Take a directory of `O0012`, `O0120`, `O1000` and `O1500`. Today all four rows are visible whatever the operator is after. With `12` in the field, `O0012` and `O0120` stay, because both names contain those digits, and the count reads `2/4`. With `1000-1999`, `O1000` and `O1500` stay, again `2/4`. With `1000-1999 15` only `O1500` stays, the count reads `1/4`, and Enter opens it.

The range compares numbers obtained through `programNumber`, which answers -1 for a name that is not "O" and four digits. The lower end of a range is at least 0, so such a name never falls into one, while a name word can still find it. A range written backwards, such as `1999-1000`, matches no row. I do not swap the ends, because then `1000-1`, typed on the way to `1000-1999`, would briefly show programs 1 to 1000. A name word is a plain substring, so `O12` finds `O1200` but not `O0012`, whereas `12` finds both.

An empty field has to show everything. Splitting an empty string gives one empty word, and every name contains the empty string, so this case needs no special branch. `simplified()` removes leading, trailing and repeated spaces first, so a field holding only spaces counts as empty too, and the count label is hidden in both situations.

A reread needs care, because `setRowCount` keeps the rows that already exist together with their hidden state, while their cells get new items. If a program was created or deleted at the machine, the row hidden for the old entry may now hold another one. So `readList` applies the filter again after it has filled the table, and that pass sets the state of every row in both directions. A failed read returns before the fill, so the old rows and their filtering both stay.

A selection change is different. `dropShownController` empties the table because it belongs to another controller, and the filter was typed for that controller as well. If it stayed, the next directory could come up almost empty for a reason the operator has forgotten. I clear the field right after the row count goes to 0, so the pass it triggers has no rows to visit and just hides the count.

Creating a program is the other place where a filter could mislead. With `1000-1999` in the field and a new `O2500`, the reread would bring the program into the table but hide it, and the press would look like a failure. So after a successful write `newProgram` clears the filter if it does not match the new name. The date is unknown at that point, so a filter with a date word is cleared too, which is better than guessing. I check that `m_selection` is still the copied value first, because after a change of controller the field may already hold something typed for the new one.

`showHistory` falls back on the current row when the editor shows no program. A row can remain the current one while it is hidden, and then the button would open the history of a program the operator no longer sees in the list. I treat a hidden current row as no row, which gives the same empty name as having no current item. A program in the editor still comes first, whether or not its row is hidden.

Enter in the field calls `previewProgram` with column 0 when exactly one row is visible, which is the call that a double click on a name makes. It therefore follows the same rules, including being put off while the device is busy. With no match or several, Enter does nothing, since choosing the first match would be a guess.

The field and the label are children of the page with object names, and small helpers find them through `findChild`. Members would be slightly more direct, but the filter is local to this page's implementation and the class declaration can stay as it is. `insertLayout` puts them directly above the table. I have not checked that the table is a direct item of `verticalLayout`; if it is not, `indexOf` gives -1 and the filter goes to the end of the layout, which still works.

A test should pin down the three kinds of word, a combination of two, the count text, and that clearing the field shows every row again. It should also reread a changed directory under a filter, switch the controller and find the field empty, and create a program outside the filter and find its row visible. The most important case is creating a number whose row is hidden: the replace question must still come. Existing callers that preview by row get the same program as before, because hiding does not renumber rows.

@@ -7,6 +7,8 @@
  * that counter and clears the page on each selection change. Update, New and Delete first keep the
  * controller's current text in the archive and stop if that fails. Actions pressed while the
  * selected device is busy are put off through putOff and rerun for the same selection.
+ * The filter above the table only hides rows: the table always holds the whole directory as last
+ * read, so row numbers and the check for an existing program do not depend on it.
  */
 #include "views/prgform.h"
 
@@ -27,9 +29,13 @@
 #include "views/readstatusline.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -93,6 +99,79 @@
                      {{PrgForm::tr("OK"), QMessageBox::AcceptRole}}, why);
 }
 
+// The filter's widgets are children of the page, found by these object names.
+constexpr char FilterFieldName[] = "edit_programFilter";
+constexpr char FilterCountName[] = "label_programFilterCount";
+
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+}
+
+// One word of the filter against one line of the directory: "1000-1999" (or "1000-", open at the
+// top) is a range of program numbers, a word with a slash ("2023/05") is looked for in the date,
+// any other word in the name.
+bool wordMatches(const QString &word, const QString &name, const QString &date)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,4})-([0-9]{0,4})$"));
+    const QRegularExpressionMatch match = range.match(word);
+    if (match.hasMatch()) {
+        // -1 for a name that is no program's, which is below every range.
+        const int number = programNumber(name);
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? int(MaxProgramNumber) : match.captured(2).toInt();
+        return number >= from && number <= to;
+    }
+    if (word.contains(QLatin1Char('/')))
+        return date.contains(word);
+    return name.contains(word, Qt::CaseInsensitive);
+}
+
+// Every word must match. An empty filter is one empty word, which every name contains.
+bool filterMatches(const QString &filter, const QString &name, const QString &date)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!wordMatches(word, name, date))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the page's filter and hides the others. While there is a filter, the
+// count beside it says how many of the listed programs are shown.
+void applyFilter(const QWidget *page, QTableWidget *table)
+{
+    const QString filter = filterField(page)->text().simplified();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const QTableWidgetItem *date = table->item(row, 1);
+        const bool matches =
+            filterMatches(filter, name ? name->text() : QString(), date ? date->text() : QString());
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = page->findChild<QLabel *>(QLatin1String(FilterCountName));
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(table->rowCount()));
+    count->setVisible(!filter.isEmpty());
+}
+
+// The row of the one program shown, or -1 when none or several are.
+int onlyShownRow(const QTableWidget *table)
+{
+    int only = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
 } // namespace
 
 // The retry timer is single-shot, so a busy refusal schedules one more read rather than a
@@ -105,6 +184,27 @@
 
     m_readStatus = new ReadStatusLine(this);
     ui->verticalLayout->addWidget(m_readStatus);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(tr("过滤(filter): 12, 1000-1999, 2023/05"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    // Right above the list; at the end of the layout should the list not be an item of it (-1).
+    ui->verticalLayout->insertLayout(ui->verticalLayout->indexOf(ui->tableWidget_programList), filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, ui->tableWidget_programList); });
+    // Enter opens the program once the filter leaves just one, as a double click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(ui->tableWidget_programList);
+        if (row >= 0)
+            previewProgram(row, 0);
+    });
 
     m_listRetry = new QTimer(this);
     m_listRetry->setSingleShot(true);
@@ -208,6 +308,8 @@
         table->setItem(row, 1, new QTableWidgetItem(entry.date));
         table->setItem(row, 2, new QTableWidgetItem(entry.size));
     }
+    // A row keeps its hidden state when its items are replaced, so the filter is applied afresh.
+    applyFilter(this, table);
     return result;
 }
 
@@ -229,6 +331,8 @@
     }
     ui->label_programName->clear();
     ui->tableWidget_programList->setRowCount(0);
+    // Typed for the previous controller's programs; it would hide the next one's unasked.
+    filterField(this)->clear();
     m_readStatus->reset();
     // Not from inside the selection itself: the read waits for the controller.
     QTimer::singleShot(0, this, [this] {
@@ -237,8 +341,8 @@
     });
 }
 
-// An exact text match on column 0 of the rows as they stand. newProgram rereads the list just
-// before asking.
+// An exact text match on column 0 of the rows as they stand, those hidden by the filter included:
+// a hidden program must not be replaced unasked. newProgram rereads the list just before asking.
 bool PrgForm::isListed(const QString &name) const
 {
     const QTableWidget *table = ui->tableWidget_programList;
@@ -408,6 +512,10 @@
                          {{tr("OK"), QMessageBox::AcceptRole}}, ResultText::reason(result));
         return;
     }
+    // A filter that does not match the new name goes, or the program would stay hidden and look as
+    // if it had not been created. Its date is not known yet, so a filter by date goes as well.
+    if (selection == m_selection && !filterMatches(filterField(this)->text(), name, QString()))
+        filterField(this)->clear();
     // Reread so the new program appears in the table.
     readProgramList();
 }
@@ -523,7 +631,9 @@
     QString name = m_shownNumber >= 0 ? programName(m_shownNumber) : QString();
     if (name.isEmpty()) {
         const QTableWidgetItem *item = ui->tableWidget_programList->currentItem();
-        const int row = item ? item->row() : -1;
+        // A row can stay the current one while the filter hides it; what is not seen is not meant.
+        const bool seen = item && !ui->tableWidget_programList->isRowHidden(item->row());
+        const int row = seen ? item->row() : -1;
         const QTableWidgetItem *nameItem = row >= 0 ? ui->tableWidget_programList->item(row, 0) : nullptr;
         name = nameItem ? nameItem->text() : QString();
     }
